Estimated durations ignore that MPEG-TS timestamps are 33-bit and start again from zero. When a recording crosses that point, the last video DTS is smaller than the starting timestamp, so the difference between them is discarded, although it is the best measure available. Recordings that cross the wrap once and run less than about thirteen hours should get their real length. A DTS slightly before the start must still not count as a wrap.

The estimate subtracts `syncPts` from `last`, and in the frame term it subtracts `lastTs` from `last`. Both subtractions are guarded by a plain `>=`. That comparison is only right while the 33-bit counter has not restarted between the two timestamps. Once it has, `last` is numerically small, both guards fail, and `d` stays at 0 after these two steps. Whatever follows then has at best something cruder to work with than the timestamps, which do hold the answer.

Take a stream whose `syncPts` is 8589034592, ten seconds before the wrap, and whose `last` is 4500000, fifty seconds after it. At present `last >= syncPts` is false and `d` remains 0. Taking the difference modulo 8589934592 gives 5400000 ticks, which is the true sixty seconds. With `lastTs` at 8589394592, `pesCount` at 101 and a rate of 25/1, the frame term is also skipped today. With the wrap counted it becomes 5040000 plus 360000, which is the same 5400000.

A smaller `last` does not always mean a wrap, though. `last` is a DTS, while `syncPts` appears to be a PTS, so in a very short file `last` may fall slightly below it. If `last` is 3600 ticks below `syncPts`, the modular difference is 8589930992, which would be an absurd duration of more than a day. I therefore accept a wrapped difference only below half the counter range, 4294967296 ticks or a little over thirteen hours. When `last` is not below the earlier timestamp, the direct subtraction stays first and has no such limit, so long recordings without a wrap keep the value they get now. The cost is that a spliced stream whose timestamps jump back by more than half the range looks like a wrap. The two timestamps alone cannot tell these cases apart.

The rule belongs in one small helper, because both terms need it and must agree. Adding the wrap to `last` once, up front, looks simpler, but it would go wrong when `syncPts` lies before the wrap and `lastTs` is already past it: the second difference would then be a full range too large. Judging each pair separately avoids that. It also works if the channel extends `lastTs` beyond 33 bits, which I have not confirmed. `kNone` needs an explicit check at both calls. It is probably the largest 64-bit value, so the old comparison rejected it by accident, whereas modular arithmetic would turn it into a plausible distance.

Tests should cover a file that crosses the wrap, once with the reading position still before it and once after it, and expect the real length less `kShortBy`. They should also pin a last DTS just under `syncPts`, which must not produce a huge duration, and an ordinary file, whose result must not move. The `source` labels stay as they are, since the method of measuring is the same.

@@ -8,6 +8,22 @@
 constexpr unsigned kMaxPacketsBack = 27306;
 constexpr uint64_t kTicks = 90000;
 constexpr uint64_t kShortBy = 9000;
+// PTS and DTS are 33-bit counters that start again from zero.
+constexpr uint64_t kTsWrap = 1ull << 33;
+
+// The ticks from one timestamp to a later one, over at most one wrap of the
+// counter. A smaller "to" counts as wrapped only if that puts it less than half
+// the range ahead; otherwise it lies before "from" and the result is false.
+inline bool ticksForward(uint64_t from, uint64_t to, uint64_t& ticks) {
+  if (to >= from) {
+    ticks = to - from;
+    return true;
+  }
+  uint64_t const wrapped = (to - from) % kTsWrap;
+  if (wrapped >= kTsWrap / 2) return false;
+  ticks = wrapped;
+  return true;
+}
 
 }  // namespace tsduration_detail
 
@@ -59,14 +75,17 @@
   if (last == kNone) return 0;
   uint64_t d = 0;
   char const* source = "?";
-  if (last >= syncPts) {
-    d = last - syncPts;
+  // Each difference is judged for a wrap on its own: the channel may have
+  // passed the wrap already while its sync point lies before it.
+  uint64_t ticks = 0;
+  if (syncPts != kNone && ticksForward(syncPts, last, ticks)) {
+    d = ticks;
     source = "lastPts-firstPts";
   }
   // The frame term needs a PES header passed since the sync point.
   if (rateNum != 0 && rateDen != 0 && pesCount > 0) {
-    if (last >= lastTs) {
-      uint64_t const e = (last - lastTs) + ((pesCount * kTicks - kTicks) * rateDen) / rateNum;
+    if (lastTs != kNone && ticksForward(lastTs, last, ticks)) {
+      uint64_t const e = ticks + ((pesCount * kTicks - kTicks) * rateDen) / rateNum;
       if (e != 0) {
         d = e;
         source = "lastPts-curPts";
